The checks on conditional printing use a few hand-picked field values. None shows that a negative month, day, hour, minute, second or year still prints under a condition, although the leading field of a negative span can be negative. Pin down, over the whole range of these fields except the wildcard -1, that only zero suppresses a conditional letter, and likewise a group for the fields below the year.

The rule for `%?` is that a conditional field prints when it is nonzero or when a field has already printed. The checks around the `PrintGroups` tests exercise this with single records such as `{1, 0, 0, 0, 0, 0}` and with all-zero ones such as `{0, 0, 0}` under `%?y%?a%?B`. These show the zero side and an ordinary positive value, but they do not separate "nonzero" from "greater than zero". That difference matters, because the days of a span count by fixed 30-day months, and its highest nonzero field may be negative. A formatter that dropped such a field would silently lose part of the value.

I want to sweep the fields rather than add a few negative examples. The 8-bit fields have only 256 values and the year has 65536, so full loops are cheap. They also cover the extremes -128, 127, -32768 and 32767 without anyone having to choose them. The expected text comes from `Formatted`, so the sweep states the rule once: empty at zero, otherwise the usual digits. Groups and single letters get separate tests, because a group also has to drop or keep its literal text, and a failure should say which of the two is wrong.

Take a record whose only nonzero field is hour -5. With the format `%?(H:)`, the new check expects `-05:`, because the precision of two digits does not count the sign. With hour 0 it expects empty text. Today a condition written as "greater than zero" would give empty text for both hours, and the neighbouring checks would not notice. The sweep also prints `%?(H:)%?(M:)%S`. Hour -5 must give `-05:00:00`, since the printed hour brings the zero minutes with it, while hour 0 must give just `00`.

The year needs its own loop because of `%?y`, whose condition looks at the whole year while its output is only the last two digits. Year 100 must therefore print `00`, and so must year -100, while year 0 prints nothing. A condition on the two digits alone would fail at every nonzero multiple of 100. In the same loop `%?Y` expects four digits plus any sign, so year -100 gives `-0100`.

All three loops skip -1. That value is the wildcard, which prints as a star and does not count as a printed field, so it follows a different rule and does not belong in a check about zero. In each record every field other than the swept one stays 0, since otherwise an earlier printed field could switch the condition off and hide a mistake. The formatter itself needs no change: the expectations follow from the nonzero rule it already has, and the existing checks stay as they are.

@@ -220,6 +220,22 @@
   EXPECT_EQ(Print({1, 0, 0, 0, 0, 0}, format), "0001 years 00 months 00 days 00:00:00");
 }
 
+// Zero alone drops a group. A negative field, such as a negative span leads with, keeps it. The
+// wildcard -1 follows a rule of its own.
+TEST(PrintGroups, DropAtZeroAloneOverTheWholeField) {
+  for (int n = -128; n < 128; ++n) {
+    if (n == -1) continue;
+    std::string const two = Formatted("%02.2d", n);
+    std::string const group = n == 0 ? "" : two + ":";
+    ASSERT_EQ(Print({0, n, 0}, "%?(m:)"), group);
+    ASSERT_EQ(Print({0, 0, n}, "%?(d:)"), group);
+    ASSERT_EQ(Print({0, 0, 0, n}, "%?(H:)"), group);
+    ASSERT_EQ(Print({0, 0, 0, 0, n}, "%?(M:)"), group);
+    ASSERT_EQ(Print({0, 0, 0, 0, 0, n}, "%?(S:)"), group);
+    ASSERT_EQ(Print({0, 0, 0, n}, "%?(H:)%?(M:)%S"), n == 0 ? "00" : two + ":00:00");
+  }
+}
+
 // A conditional letter holds only until some field has printed. %?y tests the whole year, 2000,
 // not its last two digits.
 TEST(PrintGroups, ConditionsHoldOnlyUntilAFieldHasPrinted) {
@@ -236,6 +252,24 @@
   EXPECT_EQ(Print({0, 0, 0}, "%?y%?a%?B"), "");
 }
 
+// Years 100 and -100 print 00 with %?y, and only year 0 prints nothing.
+TEST(PrintGroups, AConditionalLetterIsSilentAtZeroAlone) {
+  for (int n = -128; n < 128; ++n) {
+    if (n == -1) continue;
+    std::string const shown = n == 0 ? "" : Formatted("%02.2d", n);
+    ASSERT_EQ(Print({0, n, 0}, "%?m"), shown);
+    ASSERT_EQ(Print({0, 0, n}, "%?d"), shown);
+    ASSERT_EQ(Print({0, 0, 0, n}, "%?H"), shown);
+    ASSERT_EQ(Print({0, 0, 0, 0, n}, "%?M"), shown);
+    ASSERT_EQ(Print({0, 0, 0, 0, 0, n}, "%?S"), shown);
+  }
+  for (int year = -32768; year < 32768; ++year) {
+    if (year == -1) continue;
+    ASSERT_EQ(Print({year, 0, 0}, "%?Y"), year == 0 ? "" : Formatted("%04.4d", year));
+    ASSERT_EQ(Print({year, 0, 0}, "%?y"), year == 0 ? "" : Formatted("%02.2d", year % 100));
+  }
+}
+
 // Literal text in a group counts as no field, so a zero H drops the whole group.
 TEST(PrintGroups, LiteralTextIsNoField) {
   EXPECT_EQ(Print({}, "%?(Hx%%y)%M"), "00");
